The button and text of the edit are laid out wrongly when the edit has too little room. If something such as a maximum height keeps the edit lower than its font needs, a resize leaves the button where it was and the text area as it was, so the button can cover the text. In an edit hardly wider than its button, the text area gets a right edge that lies before its left edge. Lay out the button and text for the size the edit really has, and never with a negative extent. Edits with enough room keep their present layout.

SizeChanged first compares Height() with MinHeight(). When the edit is too low it calls SetHeight(minHeight) and returns at once. That return relies on an assumption: the new height comes back as another WM_SIZE, and the nested SizeChanged call then places the button and sets the text rectangle. For an unrestricted edit this holds, and the early return only avoids doing the same work twice.

The assumption fails when the height cannot grow. The class library applies the control's Constraints and OnConstrainedResize to every new size, so a MaxHeight below the font's minimum turns SetHeight(minHeight) into a request that changes nothing. Probably no WM_SIZE follows, and the function returns without reaching SetBounds or SetEditRect. Take an edit 100 wide and 12 high with MaxHeight 12, a minimum of 20, Ctl3D on, a single border and a button 18 wide. Today the button keeps its previous bounds, whatever they were. With the fix it gets left 100 - 18 - 5 = 77, top 0, width 18 and height 12 - 5 = 7.

The simplest reliable check is to look at Height() again after the SetHeight call. If the minimum has been reached, the nested call has done the layout and returning is still right. If not, the current height is the one the edit has to live with, and the code goes on to lay it out. I prefer this to lowering minHeight to Constraints()->MaxHeight() beforehand, because that would miss a limit imposed by OnConstrainedResize or by the parent's alignment. Checking the result does not depend on who refused the height.

When the height can grow only part of the way, say from 10 to 15 with a minimum of 20, the nested call lays out for 15 and the outer call then does so again. Both passes use the same width and height, so the second one is redundant but harmless. I accept that rather than add state to detect it.

Laying out very low edits makes another case reachable. The button's height is Height() - k with Ctl3D and Height() - 3 without it, and neither is bounded. An edit held at height 4 with Ctl3D and a single border would ask for 4 - 5 = -1. The early return mostly hid this, since such an edit never got as far as SetBounds. The button's rectangle therefore needs a lower bound, which gives it height 0 here.

SetEditRect has the same weakness horizontally, independent of any height limit. It computes the right edge as the client width minus the button width, FUnitSize and 5, and takes off 3 more when there is a unit. With a client area 16 wide, an 18 wide button and no unit, that gives 16 - 23 = -7, while the left edge is 1 for a bordered edit. EM_SETRECTNP then receives a rectangle turned inside out. After the change the right edge is 1, so the rectangle is empty. The bottom edge can likewise lie above the top when the inset is 3 and the client area has no height, so both edges get the same treatment.

Since both calculations need the same rule, I put it in one small file-local helper that works on a TRect, and I express the button's position as a rectangle too. The button keeps its width: in an edit narrower than the button its left edge can still be negative, as it is now. Shrinking it would lose the width the caller gave, because SizeChanged reads that width back from FButton->Width().

Tests should pin down the limited height with and without Ctl3D, a height of 4 giving a button of height 0, and a narrow edit whose rectangle, read back with EM_GETRECT, does not end before it starts. How TCustomEdit wraps text in a rectangle of zero width still has to be checked. One test should confirm that an edit with enough room keeps its button bounds and text rectangle: the formulas are unchanged, and the helper leaves a rectangle alone when its edges are already in order.

@@ -4,6 +4,19 @@
 
 #include "controls/font_height.h"
 #include "platform/ui/windowing/keyboard.h"
+
+namespace {
+
+// A rectangle computed for more room than there is can end before it begins.
+// Its right and bottom edges are then brought up to the left and top ones, so
+// that it is empty; any other rectangle stays as it is.
+TRect EmptyWhenInverted(TRect rect) {
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+  return rect;
+}
+
+}  // namespace
 
 TZezEditBtn::TZezEditBtn(TComponent* AOwner) : TCustomEdit(AOwner) {
   TControlStyle style = ControlStyle();
@@ -64,6 +77,8 @@
   int32_t inset = BorderStyle() == bsNone ? 3 : 1;
   TRect rect{inset, inset, client.Width() - (FButton->Width() + FUnitSize + 5), client.Height() + 1};
   if (FUnitSize > 0) rect.Right -= 3;
+  // Where the button (and a unit) takes all the width, the text has no room.
+  rect = EmptyWhenInverted(rect);
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
@@ -73,15 +88,21 @@
   int32_t minHeight = MinHeight();
   if (Height() < minHeight) {
     SetHeight(minHeight);
-    return;
+    // The new height came back here by WM_SIZE and everything is in place,
+    // unless a limit (the constraints, the parent's alignment) keeps the edit
+    // lower: then the height it has is the one to lay out.
+    if (Height() >= minHeight) return;
   }
   int32_t buttonWidth = FButton->Width();
+  TRect button;
   if (Ctl3D()) {
     int32_t k = BorderStyle() == bsNone ? 1 : 5;
-    FButton->SetBounds(Width() - buttonWidth - k, 0, buttonWidth, Height() - k);
+    button = Bounds(Width() - buttonWidth - k, 0, buttonWidth, Height() - k);
   } else {
-    FButton->SetBounds(Width() - buttonWidth, 1, buttonWidth, Height() - 3);
+    button = Bounds(Width() - buttonWidth, 1, buttonWidth, Height() - 3);
   }
+  // An edit held very low leaves the button no height, never a negative one.
+  FButton->SetBoundsRect(EmptyWhenInverted(button));
   SetEditRect();
 }
 
